The test collector only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data is then mistaken for a further request, so request counts are wrong too. Please have the collector accept chunked bodies: record one request with the decoded body once all of it has arrived, and leave following requests on the connection intact. Chunk extensions and trailer fields can be dropped. If the chunk framing is malformed, close the connection without recording the request. Content-Length requests must behave as they do now.

`readFrom` decides how long a body is from one header only. It takes `content-length` with a default of "0", checks that the buffer holds the head, the four separator bytes and that many body bytes, then cuts the body out and removes the whole span. A chunked request carries no Content-Length, so the default applies and the request counts as complete as soon as its head is there.

The lost body is only half of the problem. Take a POST whose head contains `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, `request.body` is empty, and only the head and its separator leave the buffer. The loop then runs again on those 15 bytes, finds `\r\n\r\n` at offset 11, and records a second request made of chunk framing. One request sent becomes two recorded, and a collector that is not silent answers twice.

That matters because the tests in this program wait on counts through `waitForRequests` and then inspect what came in. A count that is satisfied by leftover framing lets a test carry on too early and look at the wrong entry. The present clients probably send a Content-Length, since they post small bodies that are known in advance, so this is a gap in what the collector can stand in for rather than something they run into.

The body has to be decoded where its end is determined, because in chunked form the end is known only after walking the chunks. I put that walk in a file-local function, `readChunkedBody`, which takes the buffer, a position that it advances, and the body to fill. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A plain bool would merge the last two, and then a broken request would sit in the buffer until the test's wait ran out.

With the same 15 bytes, the new code starts `end` just after the head's separator. It reads the size 5, appends `hello`, steps over the line break behind the data, reads the size 0 and finds the blank line. `end` now lies 15 bytes further on, so `buffer.remove(0, end)` takes the head and the whole body together. One request is recorded with the body `hello`, and whatever follows in the buffer begins at a real request line.

Partial arrival needs the same patience that Content-Length bodies get. If only `5\r\nhel` has come after the head, the size line is complete but the data is not, so the function reports an incomplete body and `readFrom` returns without touching the buffer. The next read decodes the body from its first chunk again. I could remember the position between reads, but that needs state per socket in the class, and repeating the work on small test bodies costs next to nothing. `request` is local to each pass of the loop, so no half-decoded body survives into the next attempt.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A semicolon may introduce an extension after the size, and only the part in front of it counts. Trailer fields may stand between the last chunk and the closing blank line; searching for `\r\n\r\n` from the end of the size line covers both the case with trailers and the case without, because the size line's own break is the first half of the separator when there are none. The fit check subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow the comparison.

When a size does not parse or is negative, or when chunk data is not followed by a line break, there is no reliable place where the next request would start. Skipping ahead would bring back the invented requests. Calling `abort` on the socket makes the client's request fail promptly, and nothing is recorded for it. This also applies to a silent collector, since being silent is about withholding answers and not about accepting broken framing.

The Content-Length path keeps its arithmetic. For a head ending at 100 and a length of 20, `end` starts at 104 and the check still asks for 124 bytes. If a request names both headers, the chunked form now wins, as HTTP/1.1 prescribes. The encoding is compared as a whole value without regard to case, so a combined value such as `gzip, chunked` still goes down the Content-Length path; undoing compression is not this collector's job. The comments that describe body handling need to mention chunks as well.

A test should write raw bytes through a `QTcpSocket`, so that the framing is under its control. It should pin down a body of two chunks, the same body split in the middle of a chunk across two writes, and a chunked request followed directly by a Content-Length request, with exactly two recorded. An extension and a trailer field deserve a case each. A size line of `zz` should end in a disconnected socket and an empty `requests()`.

@@ -1,4 +1,5 @@
-// The test collector: parses request line, headers and a Content-Length body, keep-alive aware.
+// The test collector: parses request line, headers and a Content-Length or chunked body,
+// keep-alive aware.
 #include "Collector.h"
 
 #include <QCoreApplication>
@@ -10,10 +11,51 @@
 
 namespace tarvel::test {
 
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. Once the body is
+// complete, `pos` is just past it; otherwise `pos` and `body` are of no use to the caller.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer fields may stand before the closing blank line. Without any, the break of
+            // the size line is itself the first half of the separator.
+            const qsizetype bodyEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (bodyEnd < 0)
+                return BodyState::Incomplete;
+            pos = bodyEnd + 4;
+            return BodyState::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data is followed by a line break of its own, which takes 2.
+        if (buffer.size() - dataStart - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
+
 // Runs a small HTTP server on the event loop of the test's own thread. Bytes gather in a buffer
 // per socket until a whole request stands there; it is then recorded and, unless the collector is
 // silent, answered with the current status and extra headers. Requests come in only while events
 // are processed, so a test waits through spinUntil, with the application created beforehand.
+// A request with malformed chunks is not recorded; its connection is closed instead.
 Collector::Collector()
 {
     // Port 0 lets the system pick a free one; baseUrl reads it back.
@@ -44,6 +86,7 @@
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     // One read may bring several requests, or just part of one, which stays buffered for the next.
+    // A chunked body that is still incomplete is decoded from its first chunk again then.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -58,13 +101,26 @@
             if (colon > 0)
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the head ending at 100 and a length of 20, 124 bytes must be there: the blank
-        // line's separator takes 4.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype end = headEnd + 4; // moves past the body below
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const BodyState state = readChunkedBody(buffer, end, request.body);
+            if (state == BodyState::Incomplete)
+                return;
+            if (state == BodyState::Malformed) {
+                // Nobody can tell where the next request would start.
+                socket->abort();
+                return;
+            }
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With the head ending at 100 and a length of 20, 124 bytes must be there: the blank
+            // line's separator takes 4.
+            if (buffer.size() < end + length)
+                return;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         requests_.push_back(request);
         if (!silent_) {
             // The extra headers need their own closing line break, since the one added here ends
